On a sequential device, such as a pipe, ValueReader cannot say where a value starts. The device reports no position of its own, so Position() and ValueStart() come out negative or zero, and a reading error cannot point at the damaged byte. Both should count the bytes that the reader itself has taken from such a device, starting at zero. Positions on random-access devices must stay as they are.

Position() returns deviceAtBufferEnd_ minus the buffered bytes while the buffer holds something, and otherwise asks DevicePosition(). Both numbers come from device_.pos(): FillBuffer stores it in deviceAtBufferEnd_ after each read, and DevicePosition returns it directly. That is right for a file or a memory buffer. QIODevice, however, documents that pos() returns 0 for a sequential device, so there deviceAtBufferEnd_ stays 0 however much has been read. A StreamError leaves its position out of the message when that position is negative, so a value read on such a device probably fails without any hint of where.

Take a sequential device that delivers 300 bytes in one fill, and a value that starts at byte 10. When that value begins, 290 bytes are still buffered, so the present lines give 0 - 290 = -290. Once all 300 bytes are consumed, the buffer is empty and the position jumps to 0. If FillBuffer adds the 300 bytes to deviceAtBufferEnd_ instead, the same two moments give 300 - 290 = 10 and 300, which are the offsets a person would look up.

The member deviceAtBufferEnd_ can carry this count without new state, because it already means the place where the device stands behind the buffer. For a sequential device, FillBuffer adds bufferEnd_ to it, and bufferEnd_ is 0 when the read fails, so a failed fill moves nothing. DevicePosition then returns the count instead of pos(). Counting for random-access devices as well would be simpler to describe, but it would be wrong there: somebody else may move such a device between two reads, and pos() notices that while a count does not. I therefore keep pos() as the source wherever it means something.

Two more spots have to follow. ReadInto sends large blocks straight to their destination without passing through FillBuffer, so it has to add got, or a 5000-byte block would vanish from the count. It can do so for either kind of device: on a random-access device DevicePosition does not use the member, and the next FillBuffer overwrites it before buffered bytes make Position() use it. SyncToStream has to set valueStart_ from DevicePosition(), since a plain pos() would put it back to 0 on a sequential device. One limit remains: bytes that other code reads from a sequential device, before or between the reader's own reads, cannot be known and are not counted. The comment in DevicePosition should say so.

A test needs a small QIODevice subclass whose isSequential() returns true. It should check Position() and ValueStart() in the middle of the buffer, after the buffer has been used up exactly, after a second fill, and after a raw block larger than the buffer. A device that hands out such a block in several short reads is worth including, because got is then added once per read. The same sequence on a QBuffer should give the same numbers, which also pins down that random-access positions have not moved.

@@ -138,10 +138,15 @@
     }
     bufferPos_ = 0;
     bufferEnd_ = 0;
-    valueStart_ = device_.pos();
+    valueStart_ = DevicePosition();
 }
 
 qint64 ValueReader::DevicePosition() const {
+    // A sequential device has no position of its own: its pos() is always 0. There the bytes
+    // this reader has taken from it are counted in deviceAtBufferEnd_ instead; bytes that others
+    // read from the device are not in that count.
+    if (device_.isSequential())
+        return deviceAtBufferEnd_;
     return device_.pos();
 }
 
@@ -215,6 +220,9 @@
             const qint64 got = device_.read(destination, count);
             if (got <= 0)
                 throw StreamError::ReadError();
+            // Keeps the count for a sequential device; for any other the next fill sets the
+            // position anew before it is used.
+            deviceAtBufferEnd_ += got;
             destination += got;
             count -= got;
             continue;
@@ -232,7 +240,12 @@
 bool ValueReader::FillBuffer() {
     bufferPos_ = 0;
     bufferEnd_ = std::max<qint64>(device_.read(buffer_.data(), qint64(buffer_.size())), 0);
-    deviceAtBufferEnd_ = device_.pos();
+    // A random-access device is asked, as others may have moved it since the last fill; a
+    // sequential one cannot tell, so its bytes are counted.
+    if (device_.isSequential())
+        deviceAtBufferEnd_ += bufferEnd_;
+    else
+        deviceAtBufferEnd_ = device_.pos();
     return bufferEnd_ > 0;
 }
 
